An event's screen entries should depend only on the screen parameters it is given, but today they also depend on what the thread handled just before. If one event's `_si` is the integer 7 and the next event gives 7.0 with the same class and name, the second event stores the integer as well. Screens that differ only in an unrelated entry, or that carry newly wrapped values, are also treated as new and checked again. Please recognise a screen by its id, class and name, with the kind of the id included. What is accepted, refused and logged must stay the same.

The value overload of `addScreenParameters` reuses the entries made for the last screen on the thread whenever `isLastScreen` says that the new parameters are the same. That answer comes from comparing two whole dictionaries, the stored `given` and the new `parameters`, entry by entry, with `given == parameters` as the fallback when the order differs. The entries an event receives, however, come from three names only: `_si`, `_sc` and `_sn`. The comparison therefore asks a different question from the one that matters, and it errs in both directions.

The first error gives a wrong result. `Value::operator==` compares numbers by value across kinds, so an integer 7 equals a real 7.0. For measurement values the kind is part of the value: `ZIDValue::isEqual` is documented to treat the integer 1 and the double 1.0 as different. `checkedScreenEntries` accepts any plain number as an id and hands it to `ZIDValue::valueFromObject`, so both kinds can reach an event, and the reuse can replace one with the other.

Take two events on one thread. The first is given `_si` 7 and `_sn` "Home", so `lastScreen` holds an integer entry. The second is given `_si` 7.0 and `_sn` "Home". Today the sizes match, the keys match and 7 == 7.0, so `isLastScreen` returns true and the second event gets the integer 7. On a fresh thread the same parameters go through the check and should give a double. The outcome depends on history, which a caller can neither see nor control.

The second error only costs work. A wrapped value is an object reference, and `ObjectRef` compares by pointer. If a caller wraps 7 in a new `ZIDValue` for each event, the dictionaries never compare equal, and the same screen is checked and converted each time. An entry that has nothing to do with the screen has the same effect: when one dictionary has an extra key, the size comparison fails before the three relevant values are looked at.

The smallest repair would be a type comparison next to `other->second == value` in the loop. It is not enough, because the fallback `given == parameters` would still accept 7.0 for 7 as soon as it ran, and a type mismatch inside the loop leads straight to that fallback. It would also leave the wrapped and unrelated entries as they are. I prefer to replace the dictionary comparison with one over the three things that decide the result.

So I read the parameters once into a small `GivenScreen`, which holds the id and two `ScreenText` values. Both the comparison and the check work from it, so they cannot disagree about what was given. A `ScreenText` keeps the object as given and a pointer to the text inside it, read through `ZIDValueView`, which handles the plain and the wrapped form alike. The object is still needed, because absent and present but not text are different cases, and because the conversion starts from it.

Holding a pointer instead of a copied string is deliberate. The present `screenText` returns a `std::optional<std::string>`, which is acceptable while it runs only for a new screen, but the comparison now needs the text on every call that takes parameters by value. `stringValue()` returns a reference to the string stored in the value, not in the temporary view, so the pointer stays valid as long as the parameters do. Only `lastScreen` needs strings of its own, and it copies them when a new screen is accepted.

The id needs its own rule, because today's acceptance is uneven: any plain number passes, but of the wrapped values only a 64-bit integer does. The new `screenID` function keeps exactly that rule. It returns a plain number as it is, unwraps an integer `ZIDValue`, and gives null for everything else. The kind survives, so `isLastScreen` can compare `type()` before the value. For the second event above, Integer against Real fails, the parameters are checked, and the entry is made from 7.0.

That rule also closes a trap in comparing by content. Suppose a plain 7.0 has been accepted and the next event brings a wrapped double 7.0. If both were simply read as doubles they would match, and a value that is refused on a fresh thread would slip through. With `screenID` the wrapped double becomes null, its type differs from Real, and `checkedScreenEntries` refuses it as it does now.

With a wrapped integer 7 made anew for each event, the comparison now succeeds. `screenID` yields the plain integer 7 both times, the texts are equal, and the second event takes the entries already made. Those entries hold the `ZIDValue` objects made or taken for the first event, not the second caller's own. They are immutable and carry the same type and value, so only a comparison of addresses could tell. A wrapped id is likewise stored as an equal new `ZIDValue`.

The order of the checks has to stay, because it decides what is logged. An overlong class is reported with code 16003 even when the id is unusable, while an unusable id stops the check before the name could be reported with 16004. For that reason `GivenScreen` only reads and passes no judgement, and `checkedScreenEntries` still goes through class, id and name in that order. A class or name that is not text is refused without a message of its own, as before. Refused screens never reach `lastScreen`, so they are checked at every event.

The shared-pointer overload keeps its identity comparison with `kept`, which is the cheapest path, and the write pipeline calls it with the screen parameters it keeps. What changes is the meaning of `kept`: it is now a dictionary that gives this screen, not necessarily one equal to the dictionary first checked. That is sufficient, since the entries follow from the three names, but two comments speak of equality and have to be corrected. Dropping `given` also means that unrelated entries are no longer copied per thread.

In the usual by-value case the new comparison makes three look-ups by key where the old one walked both dictionaries in step. Screen dictionaries should be small, so I expect that to make little difference, and no dictionary is copied for a new screen any more. The early return for parameters without `_si` stays ahead of the reading, so such a call still returns false without reporting a bad class.

A test should add integer 7 and then real 7.0 to two events on one thread and expect `isInt64()` on the first and `isDouble()` on the second, then repeat it in the opposite order. It should also check that a wrapped double id is refused directly after an equal plain one, and that changing only the class or only the name, including dropping it, gives the new entries. Two dictionaries that differ in one unrelated key should give equal screen entries. An invalid name given twice should be reported twice.

@@ -24,11 +24,30 @@
 // The flags' "on", in the plain form the sanitiser stores numbers in.
 Value int64One() { return Value(static_cast<long long>(1)); }
 
-// A screen text: a plain string or a string value.
-std::optional<std::string> screenText(const Value& object) {
-  auto value = ZIDValueView::of(object);
-  if (value && value->isString()) return value->stringValue();
-  return std::nullopt;
+// A screen's class or name among its parameters: the object given (null when absent) and the text
+// it holds, a plain string's or a string value's (null when it is no text). Valid while the
+// parameters are.
+struct ScreenText {
+  explicit ScreenText(const Value* given) : object(given) {
+    auto value = given ? ZIDValueView::of(*given) : std::nullopt;
+    if (value && value->isString()) text = &value->stringValue();
+  }
+  // Equal texts, or both absent.
+  bool isSameAs(const std::optional<std::string>& other) const {
+    return object ? (text && other && *text == *other) : !other;
+  }
+  std::optional<std::string> copied() const { return text ? std::optional<std::string>(*text) : std::nullopt; }
+
+  const Value* object;
+  const std::string* text = nullptr;
+};
+
+// A screen's id as a plain number of the kind it was given in; null when the object is no id (of
+// the wrapped values only a 64-bit integer is one).
+Value screenID(const Value& object) {
+  if (object.isNumber()) return object;
+  const ZIDValue* wrapped = ZIDValue::inObject(object);
+  return wrapped && wrapped->isInt64() ? Value(wrapped->int64Value()) : Value();
 }
 
 constexpr size_t kEntryOverhead = 32;
@@ -51,12 +70,11 @@
   }
 }
 
-bool checkScreenText(const Value* object, int64_t code, const char* message) {
-  if (!object) return true;
-  auto text = screenText(*object);
-  if (!text) return false;
-  if (!ZIDDataTypeValidator::isValidScreenParameterValue(Value(*text))) {
-    ZIDMonitor::sharedMonitor()->logWithLevel(3, code, message, Value(*text));
+bool checkScreenText(const ScreenText& given, int64_t code, const char* message) {
+  if (!given.object) return true;
+  if (!given.text) return false;
+  if (!ZIDDataTypeValidator::isValidScreenParameterValue(Value(*given.text))) {
+    ZIDMonitor::sharedMonitor()->logWithLevel(3, code, message, Value(*given.text));
     return false;
   }
   return true;
@@ -279,28 +297,33 @@
 
 namespace {
 
+// What an event's screen parameters give: the three that decide the screen's entries, read in
+// either form, plain or wrapped. Any other parameter makes no difference to them.
+struct GivenScreen {
+  explicit GivenScreen(const Value::Dictionary& parameters)
+      : id(screenID(parameters["_si"])), screenClass(parameters.find("_sc")), name(parameters.find("_sn")) {}
+
+  Value id;
+  ScreenText screenClass;
+  ScreenText name;
+};
+
 // The screen's entries as events carry them ("_si", and "_sc" and "_sn" when given), checked and
 // converted from the screen parameters; nullopt when they are not valid.
 using ScreenEntries = std::vector<std::pair<std::string, Value>>;
-std::optional<ScreenEntries> checkedScreenEntries(const Value::Dictionary& parameters) {
-  const Value* screenClass = parameters.find("_sc");
-  if (screenClass && !screenText(*screenClass)) return std::nullopt;
-  if (!checkScreenText(screenClass, 16003, "Received invalid screen class")) return std::nullopt;
-  const Value& screenID = parameters["_si"];
-  auto idValue = ZIDValue::fromObject(screenID);
-  if (!(idValue && idValue->isInt64()) && !screenID.isNumber()) return std::nullopt;
-  const Value* screenName = parameters.find("_sn");
-  if (screenName && !screenText(*screenName)) return std::nullopt;
-  if (!checkScreenText(screenName, 16004, "Received invalid screen name")) return std::nullopt;
-
-  auto id = ZIDValue::valueFromObject(screenID);
+std::optional<ScreenEntries> checkedScreenEntries(const GivenScreen& screen) {
+  if (!checkScreenText(screen.screenClass, 16003, "Received invalid screen class")) return std::nullopt;
+  if (screen.id.isNull()) return std::nullopt;
+  if (!checkScreenText(screen.name, 16004, "Received invalid screen name")) return std::nullopt;
+
+  auto id = ZIDValue::valueFromObject(screen.id);
   if (!id) return std::nullopt;
   ScreenEntries entries{{"_si", ZIDValue::wrap(id)}};
-  if (screenClass) {
-    if (auto v = ZIDValue::valueFromObject(*screenClass)) entries.emplace_back("_sc", ZIDValue::wrap(v));
-  }
-  if (screenName) {
-    if (auto v = ZIDValue::valueFromObject(*screenName)) entries.emplace_back("_sn", ZIDValue::wrap(v));
+  if (screen.screenClass.object) {
+    if (auto v = ZIDValue::valueFromObject(*screen.screenClass.object)) entries.emplace_back("_sc", ZIDValue::wrap(v));
+  }
+  if (screen.name.object) {
+    if (auto v = ZIDValue::valueFromObject(*screen.name.object)) entries.emplace_back("_sn", ZIDValue::wrap(v));
   }
   return entries;
 }
@@ -309,36 +332,33 @@
 // and converted for the first of those events on a thread, and the entries reused for the others
 // (invalid ones are checked, and reported, at every event, as they come).
 struct LastScreen {
-  Value::Dictionary given;
+  // What the entries were made from.
+  Value id;
+  std::optional<std::string> screenClass;
+  std::optional<std::string> name;
   ScreenEntries entries;
-  // The shared dictionary equal to `given` that was last given, held so that no other can take its
+  // The shared dictionary that last gave this screen, held so that no other can take its
   // place in memory while it is compared by identity.
   std::shared_ptr<const Value::Dictionary> kept;
 };
 thread_local std::optional<LastScreen> lastScreen;
 
-// Whether the screen parameters are the last ones given: the same entries in the same order (the
-// reporter makes them so for one screen) answer without a look-up of each key.
-bool isLastScreen(const Value::Dictionary& parameters) {
-  if (!lastScreen) return false;
-  const Value::Dictionary& given = lastScreen->given;
-  if (given.size() != parameters.size()) return false;
-  auto other = parameters.begin();
-  for (const auto& [key, value] : given) {
-    if (other->first != key || !(other->second == value)) return given == parameters;
-    ++other;
-  }
-  return true;
+// Whether the screen is the last one checked. The id's kind counts too: 1 and 1.0 are equal as
+// plain values, but are different measurement values.
+bool isLastScreen(const GivenScreen& screen) {
+  return lastScreen && lastScreen->id.type() == screen.id.type() && lastScreen->id == screen.id &&
+         screen.screenClass.isSameAs(lastScreen->screenClass) && screen.name.isSameAs(lastScreen->name);
 }
 
 }  // namespace
 
 bool ZIDEvent::addScreenParameters(const Value::Dictionary& parameters) {
   if (parameters.empty() || ZIDHasScreenParameters(this->parameters()) || !parameters.contains("_si")) return false;
-  if (!isLastScreen(parameters)) {
-    auto entries = checkedScreenEntries(parameters);
+  const GivenScreen screen(parameters);
+  if (!isLastScreen(screen)) {
+    auto entries = checkedScreenEntries(screen);
     if (!entries) return false;
-    lastScreen = LastScreen{parameters, std::move(*entries), nullptr};
+    lastScreen = LastScreen{screen.id, screen.screenClass.copied(), screen.name.copied(), std::move(*entries), nullptr};
   }
   appendLastScreenEntries();
   return true;
@@ -348,7 +368,7 @@
   if (!parameters) return false;
   if (!lastScreen || lastScreen->kept != parameters) {
     if (!addScreenParameters(*parameters)) return false;
-    // The last screen is now one equal to these parameters, which never change.
+    // The last screen is now the one these parameters give, and they never change.
     lastScreen->kept = parameters;
     return true;
   }
